When a sound script jumps to a label that was never placed, the build stops with the text "label placed". That says neither which label is missing nor which jump wants it, and only the first such jump is noticed. A jump to a label beyond offset 65,535 is worse: it gets a truncated target, and a script that jumps to the wrong place is written with no complaint. Building a program should refuse both faults and report every faulty jump at once, with its label and offset, so that a script author can correct them in one go. Valid scripts must build to the same bytes.

`Program` copies the code buffer and goes through the fixups that named jumps have left. For each one it looks up the label, asserts that it exists and writes the label's offset as two bytes, low byte first. The assertion text is the constant "label placed". It is true as a condition but useless as a diagnosis, because the label name is in `fixup.second` and the position is in `fixup.first`, and neither reaches the text. The assertion also sits inside the loop, so the process ends at the first bad fixup and the author learns about a second one only on the next build.

The second fault is silent. The comment in the loop says that labels must lie below 65,536, but nothing enforces it. `Label` stores the size of the code buffer as a `u32`, and the two casts to `u8` keep only the low 16 bits of that value. With a label `done` at offset 70,000, which is 0x11170, the present lines write 70 11, and that operand means offset 4,464. The result looks like a valid program and jumps into unrelated instructions.

Both faults concern the same thing, a jump whose operand cannot be filled in, so I want one report for both. The loop collects a line of text per faulty jump and moves on to the next fixup, and a single assertion after the loop fires if any text was collected. A small static helper, `AddJumpFault`, builds that text, so both cases have the same shape. The order is that of the fixups, which is the order in which the jumps were added.

I keep `ASSERTMSG` instead of throwing or returning an empty program. The header already promises that a label never placed is a fault of the caller and is asserted, and an assertion takes any C string as its text. The macro evaluates the text only on failure, while `faults` is still alive, so passing `faults.c_str()` is safe. I also keep the words "label placed" at the start of each missing-label entry, so anything that looks for that text in a crash report still finds it.

I considered checking the range in `Label` itself, where the offset is first known. That would be wrong, because a label that no jump uses does no harm at any offset, and the same label may be placed again later at another offset. Only `Program` knows the final offsets and which of them are used. The comment on `Label` should say this, since a reader would otherwise expect the limit to apply there.

Take a program with a jump at 10 to `skip` and a jump at 40 to `done`, neither label placed. Today it stops with "label placed". With the new lines the text is "label placed: 'skip', jump at 10; label placed: 'done', jump at 40". For `done` at 70,000 with a jump at 20, the text is "label at most 65535 (it is at 70000): 'done', jump at 20". A fixup records the operand's offset, one past the opcode, so the helper subtracts one to give the place where the instruction starts.

The boundary is inclusive: offset 65,535 still fits and is written as FF FF, while 65,536 is refused, where today it becomes 00 00. Two jumps to the same missing label give two entries, which is what I want, since both places may need attention. Valid programs pass through the same two byte assignments, so their bytes do not change. Tests also feed deliberately cut jumps in through `Raw`; those name no label, so they should stay outside this check.

A test should pin down the boundary by placing a label at 65,535 and checking for FF FF in the operand, then expecting the process to end for 65,536. Another should build a program with one missing and one too distant label and expect both names in a single failure text. A third should place an unused label beyond the limit and expect the program to build normally.

@@ -1,14 +1,28 @@
 /*
  * Assembles byte code for sound scripts and packs it into a RIFF chunk file. The builder calls
  * append to one code buffer and return the object, so they chain. A jump leaves two zero bytes and
- * a fixup, which Program fills in once the labels are known. File then writes the name table, if
- * there is one, and the patched program.
+ * a fixup, which Program fills in once the labels are known; the jumps it cannot fill in are
+ * reported together, each with its label and offset. File then writes the name table, if there is
+ * one, and the patched program.
  */
 #include "Tools/ContentBuilder/CbSndScript.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Sound/SndScript.h"
+
+// The highest offset that the two operand bytes of a jump can hold.
+constexpr u32 JUMP_TARGET_MAX = 0xFFFF;
+
+// Adds one faulty jump to the text that Program asserts with: the condition it breaks, its label
+// and its offset. `operand` is the offset a fixup records, one past the jump's opcode; the text
+// gives the opcode's.
+static void AddJumpFault(std::string* faults, const std::string& condition, const std::string& label,
+                         u32 operand) {
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += condition + ": '" + label + "', jump at " + std::to_string(operand - 1);
+}
 
 // The index is the name's position in the names chunk, so names may only be added at the end once
 // an index has been pushed.
@@ -58,7 +72,8 @@
 }
 
 // Offsets count from the start of the program. Placing a label again moves it for every jump to
-// it, earlier ones included.
+// it, earlier ones included. An offset above JUMP_TARGET_MAX is a fault only when a jump uses it,
+// so Program checks it and not this.
 CbSndScript& CbSndScript::Label(const std::string& label) {
     m_labels[label] = (u32)m_code.size();
     return *this;
@@ -76,17 +91,30 @@
     return Op(op);
 }
 
-// Patches a copy, so more code can be added afterwards and the program built again.
+// Patches a copy, so more code can be added afterwards and the program built again. Faulty jumps
+// are gathered over the whole program and asserted once, in the order they were added.
 std::vector<u8> CbSndScript::Program() const {
     std::vector<u8> code = m_code;
+    std::string faults;
     for (const auto& fixup : m_fixups) {
         auto it = m_labels.find(fixup.second);
-        ASSERTMSG(it != m_labels.end(), "label placed");
-        // Targets are 16 bits, low byte first (0x0123 becomes 23 01), so labels must lie below
-        // 65,536.
-        code[fixup.first] = (u8)it->second;
-        code[fixup.first + 1] = (u8)(it->second >> 8);
+        if (it == m_labels.end()) {
+            AddJumpFault(&faults, "label placed", fixup.second, fixup.first);
+            continue;
+        }
+        const u32 target = it->second;
+        if (target > JUMP_TARGET_MAX) {
+            AddJumpFault(&faults,
+                         "label at most " + std::to_string(JUMP_TARGET_MAX) + " (it is at " +
+                             std::to_string(target) + ")",
+                         fixup.second, fixup.first);
+            continue;
+        }
+        // Targets are 16 bits, low byte first (0x0123 becomes 23 01).
+        code[fixup.first] = (u8)target;
+        code[fixup.first + 1] = (u8)(target >> 8);
     }
+    ASSERTMSG(faults.empty(), faults.c_str());
     return code;
 }
 
